Blank lines around a student list are still mistaken for data when a roster is pasted or read from a workbook. If pasted text without a title line begins with an empty line, its first student ends up on the roster's title line, which readers skip, so that student is lost without a word. Pasted lines holding only separators or blanks are treated as records, and so are sheet rows whose exam-number cell holds just spaces. Such lines and rows should be passed over, as the CSV import already does, and untitled pasted text should get its title line even when blank lines come first.

The most serious case is in the pasted-text path. StartsWithTitle reads one record and judges the text by it, whatever that record holds. When the text begins with an empty line, that record is a single empty field, so columns.student gives an empty exam number and class. IsTitleLine then falls through to IsRosterTitle, which takes an exam number that is not all digits for a title, and an empty one probably counts as such too. The text is therefore considered titled although no title is there.

The consequence only shows later. The text import window passes what was typed through NormalizePastedText and then hands the result to ImportFromPastedText, whose loop does skip an empty line. The first record it keeps is then a student, and since the import relies on normalization for the title, that student probably becomes line 1 of the roster. Roster readers skip line 1 whatever it holds, so the student is missing at grading and nobody is told.

Take "\n0101\tTavrin\t1\n0202\tDavrin\t2" with tabs as an example. Under the present lines the empty record makes StartsWithTitle return true, no title goes in front, and 0101 lands where the title belongs. Under the new lines the empty record is passed over and 0101 is the first line judged. It is all digits and its class is 1, so the answer is false and the title line is put in front. Both students then follow a proper title.

The second gap is in the import loop for pasted text. It skips a record only when count is 1 and the field is empty. A row of empty cells copied from a spreadsheet arrives as "\t\t", which has three fields, passes the check on count, and is handled like a student or, if it comes first, like the title. A line holding one space fares no better: its count is 1 but its field is not empty, so the import stops with "1格式有误，请检查". TextRecord already carries the blank flag for this purpose, meaning that every field holds blanks and tabs at most. It covers the old condition, because a single empty field is blank as well. With "\t\t" after the last student, the present loop carries on to build an entry with an empty exam number, while the new one moves to the next record.

The order of checks in that loop matters. A quote left open can come with a record whose text is blank, and it has to be refused rather than skipped. The quoteLeftOpen check already stands before the blank check, so I leave it there. The same care applies in StartsWithTitle, where skipping must stop at a record with an open quote. CsvTitleLine already contains that very loop, so I give it a name, NextFilledRecord, and let both callers use it instead of writing the condition twice.

Text with no filled line at all needs a decision. Today, when the reader returns no record, StartsWithTitle works on an empty field list and takes the same route as an empty line, so the text stays as it is. I make that explicit by returning true when NextFilledRecord finds nothing. There is no student to protect, and putting a title in front of an empty edit would only surprise the user. The import then has no student to collect, and RosterBuilder refuses an import without one. A text of nothing but spaces therefore gets that refusal instead of the format message.

I could instead have ImportFromPastedText add kRosterTitle whenever its first record is no title. That would change what the function returns for text that was never normalized, and the user would not see the title in the edit, where the window puts the normalized text back. Fixing the decision in StartsWithTitle keeps the title's origin in one place.

The workbook import has the matching weakness. Its loop ends where strCode is empty, but SpreadsheetReader returns strings with their blanks kept, so a cell cleared with the space bar is not empty. Such a row goes to addStudent, which accepts only digits as an exam number, so it probably fails the whole import. For a row of {" ", "", ""} below the last student, strCode is " " today and the row is offered as a student. With the new lines IsBlankRow is true and the row is passed over.

I pass over the row rather than end the list there, because ending would silently drop any students below it. A row whose exam number is truly empty still ends the list, and that check comes first, so the loop terminates once it runs past the sheet's cells. IsBlankRow looks at every text that RowTexts returns, so a row with a blank exam number but a real name is still offered to addStudent and not hidden.

Tests should pin the leading empty line with and without a title, "\t\t" between and after students, a line of one space, and text consisting only of blank lines. An open quote after blank lines should still be refused. For sheets, I want a row of spaces below the list and one between two students, plus a row with a name beside a blank exam number that still reaches the builder.

@@ -79,6 +79,16 @@
     return std::nullopt;
 }
 
+// The next record that holds more than blanks, or whose quote is left open (its reader has to refuse it);
+// none after the last one.
+const TextRecord* NextFilledRecord(TextRecordReader& records)
+{
+    const TextRecord* record = records.next();
+    while (record && record->blank && !record->quoteLeftOpen)
+        record = records.next();
+    return record;
+}
+
 // The line of the title record when caption lines stand above it: the first of the first records that
 // names the columns; 0 when none does.
 int CsvTitleLine(std::string_view text, char separator)
@@ -86,9 +96,7 @@
     TextRecordReader records(text, separator, kRosterFields);
     std::vector<int> lines;
     const std::optional<int> title = NamingRow(kTitleSearchRows, [&](int) -> std::optional<std::vector<std::string>> {
-        const TextRecord* record = records.next();
-        while (record && record->blank && !record->quoteLeftOpen)
-            record = records.next();
+        const TextRecord* record = NextFilledRecord(records);
         if (!record || record->quoteLeftOpen)
             return std::nullopt;
         lines.push_back(record->line);
@@ -137,14 +145,17 @@
     return columns.named() || IsRosterTitle(fields.strCode, fields.strClass);
 }
 
-// Whether the first line of pasted text is a title.
+// Whether the first line of pasted text is a title, blank lines above it aside: an empty line taken for the
+// title would leave the first student in the title's place, where the roster's readers skip it. Text of
+// blank lines only has no student to put a title above and counts as titled.
 bool StartsWithTitle(std::string_view text, char separator)
 {
     TextRecordReader records(text, separator, kRosterFields);
-    const TextRecord* first = records.next();
-    const std::vector<std::string> fields = first ? first->fields : std::vector<std::string>();
-    const RosterColumns columns(fields);
-    return IsTitleLine(columns, columns.student(fields));
+    const TextRecord* first = NextFilledRecord(records);
+    if (!first)
+        return true;
+    const RosterColumns columns(first->fields);
+    return IsTitleLine(columns, columns.student(first->fields));
 }
 
 // A quote opened in the line and closed nowhere: the rest of the text would be one field.
@@ -160,6 +171,14 @@
     for (int column = 0; column < kSpreadsheetColumns; ++column)
         texts.push_back(reader.text(row, column));
     return texts;
+}
+
+// Whether the cells of a sheet's row hold blanks and tabs at most, as cells cleared with the space bar do.
+bool IsBlankRow(const std::vector<std::string>& texts)
+{
+    return std::ranges::all_of(texts, [](const std::string& text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    });
 }
 
 // Why a CSV file gave no bytes: it is missing, is no file (a folder, a pipe, a device) or cannot be read.
@@ -242,10 +261,16 @@
         // A sheet without a title row would lose its first student to the readers, which skip line 1.
         builder.addTitle(std::string(kRosterTitle), row);
     }
-    // The students end at the first row without an exam number.
+    // The students end at the first row without an exam number. A row whose exam number is blanks, with
+    // nothing but blanks beside it, is no student either, but students may follow it: it is passed over.
     for (;; ++row) {
-        StudentEntry student = columns.student(RowTexts(reader, row));
-        if (student.strCode.empty() || !builder.addStudent(std::move(student), row))
+        const std::vector<std::string> texts = RowTexts(reader, row);
+        StudentEntry student = columns.student(texts);
+        if (student.strCode.empty())
+            break;
+        if (IsBlankRow(texts))
+            continue;
+        if (!builder.addStudent(std::move(student), row))
             break;
     }
     return std::move(builder).finish();
@@ -357,7 +382,9 @@
             builder.fail(UnclosedQuote(*record));
             break;
         }
-        if (record->count == 1 && record->fields[0].empty())
+        // An empty line, or one of separators and blanks only, as empty rows copied from a sheet give, holds
+        // no student.
+        if (record->blank)
             continue;
         if (record->count != 3) {
             builder.fail(std::to_string(record->count) + "格式有误，请检查");
